`ReplaceWholeFile` and `CreateWholeFile` each spell out the same sequence: write the bytes, flush them to the disk, close the file, and keep the errno of the first step that fails. The two copies are already worded differently, so a later correction to one can easily miss the other. This sequence is what guarantees a whole file, so its error rules should be stated once and shared by both functions. Behaviour must stay as it is: same results, same error codes, same order of steps, and the file still closed when an earlier step fails.

Both functions obtain a `FILE*` from `CreateTemporary` and then do the same work on it. They set `errno` to 0, call `fwrite` unless `bytes` is empty, call `FlushToDisk`, and call `fclose` whatever happened before. A short write yields `errno`, or `ENOSPC` if `errno` is still 0. A failed close counts only if nothing failed earlier. These are the rules that decide whether the temporary file may become the real one.

The two copies express the rules differently. `ReplaceWholeFile` uses a `failed` lambda that records the first code, substitutes `EIO` for 0 and returns false so that it can be assigned to `ok`. `CreateWholeFile` sets `ok` and `code` by hand in separate blocks and stores plain `errno` after a failed flush or close. A reader has to compare them step by step to see that they agree, and a change to either has to be repeated in the other's idiom.

I put the sequence into one helper, `WriteAndClose`, next to `FlushToDisk`. It returns 0 for success or the errno of the first failing step. An `int` is enough, because a failure never yields 0: the write falls back to `ENOSPC`, and the flush and the close fall back to `EIO`. A bool with an output parameter would carry the same fact twice, which is the awkwardness the `ok` and `code` pair has today.

The helper has to own the close as well as the write. If it stopped after the flush, each caller would still need its own rule for a close that fails after a good write or after a bad one, and that rule is the easiest part to get wrong. With `fclose` inside, the helper closes the file on each path through it and keeps an earlier code over a later one.

`ReplaceWholeFile` has one step that its counterpart lacks: for an existing target it sets the permission bits before any byte is written. If `fs::permissions` fails today, the write and the flush are skipped, the file is closed, and the temporary file is removed. I keep that by calling `WriteAndClose` only while `code` is 0 and calling `fclose` directly otherwise. Moving the permissions into the helper would burden `CreateWholeFile` with a case it does not have. Writing first and setting the bits afterwards would break the promise in the comment that the new text is never more exposed than the old.

With the helper in place, the lambda and `ok` have no purpose left in `ReplaceWholeFile`, since a nonzero `code` says the same thing. The rename step still reads `errno` after the call and falls back to `EIO`, so a `RenameStep` that returns false without setting `errno` is still treated as a failure and the temporary file is still removed. In `CreateWholeFile` I keep `ok`, now derived from `code`, because the platform-specific step after it starts from `if (ok)` and needs no change.

Take 10000 bytes where `fwrite` accepts only 4096 and leaves `errno` at 0. Today both functions arrive at `ENOSPC`, skip the flush and close the file; with the helper, `code` is `ENOSPC` by the same route. With empty `bytes`, `fwrite` is skipped and the flush and close still run, before and after. If the permissions call fails with `EPERM`, `ReplaceWholeFile` gives `EPERM` and writes nothing in either form, and a failing close cannot overwrite that code.

The backup and profile code passes an error pointer to these functions, so the reported codes matter and not just the bool. The existing tests that play a crash at the rename should pass unchanged. Tests worth having would check that both functions create an empty file from empty `bytes`, and that a rename step returning false with `errno` at 0 reports `EIO` and leaves no temporary file. A full disk is harder to provoke portably, so the `ENOSPC` fallback will probably rest on review, which is simpler with one copy.

@@ -43,6 +43,21 @@
 #else
   return fsync(fileno(f)) == 0;
 #endif
+}
+
+// Writes the bytes through to the disk and closes the file in any case.
+// Returns 0, or the errno of the first step that fails; a short write counts
+// as a full disk.
+int WriteAndClose(std::FILE* f, std::string_view bytes) {
+  int code = 0;
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    code = errno ? errno : ENOSPC;
+  } else if (!FlushToDisk(f)) {
+    code = errno ? errno : EIO;
+  }
+  if (std::fclose(f) != 0 && code == 0) code = errno ? errno : EIO;
+  return code;
 }
 
 // Makes the rename itself durable; a crash before this still leaves one
@@ -145,27 +160,23 @@
   std::FILE* f = CreateTemporary(folder, target.filename(), tmp);
   if (!f) return fail(errno);
 
-  // errno of the first step that fails; a short write counts as a full disk.
+  // errno of the first step that fails, 0 while none has.
   int code = 0;
-  auto failed = [&code](int failure) {
-    if (code == 0) code = failure ? failure : EIO;
-    return false;
-  };
-  bool ok = true;
   if (exists) {
     // Before any byte is written, so the new text is never more exposed
     // than the old.
     fs::permissions(tmp, old.permissions() & fs::perms::all, fs::perm_options::replace, ec);
-    if (ec) ok = failed(ec.value());
-  }
-  errno = 0;
-  if (ok && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    ok = failed(errno ? errno : ENOSPC);
-  }
-  if (ok && !FlushToDisk(f)) ok = failed(errno);
-  if (std::fclose(f) != 0 && ok) ok = failed(errno);
-  if (ok && !(rename ? rename : FileSystemRename)(tmp, target.string())) ok = failed(errno);
-  if (!ok) {
+    if (ec) code = ec.value();
+  }
+  if (code == 0) {
+    code = WriteAndClose(f, bytes);
+  } else {
+    std::fclose(f);
+  }
+  if (code == 0 && !(rename ? rename : FileSystemRename)(tmp, target.string())) {
+    code = errno ? errno : EIO;
+  }
+  if (code != 0) {
     fs::remove(tmp, ec);
     return fail(code);
   }
@@ -186,18 +197,8 @@
   std::string tmp;
   std::FILE* f = CreateTemporary(folder, target.filename(), tmp);
   if (!f) return fail(errno);
-  int code = 0;
-  errno = 0;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (!ok) code = errno ? errno : ENOSPC;
-  if (ok && !FlushToDisk(f)) {
-    ok = false;
-    code = errno;
-  }
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
+  int code = WriteAndClose(f, bytes);
+  bool ok = code == 0;
   std::error_code ec;
   if (ok) {
 #ifdef _WIN32
